Supplying blanks for a field that has no record bytes is split between FieldTextOf and FetchCharacter, so the lookup returns a field pointer that only one handler needs. Keep the blank rule in one place, with the value of every fetch unchanged, so the handlers stay simple.

FieldTextOf returns a FieldText pair: a pointer to the field and its bytes. When the table holds no records, or the field would reach beyond area.raw, it returns the pointer with an empty text. FetchCharacter then has to recognise that combination and build the blanks itself. FetchNumber, FetchLogical and FetchDate take only the text and ignore the pointer. So the pair exists for one handler, and the rule that a missing value reads as blanks sits away from the condition that detects it.

I prefer to let FieldTextOf produce the blanks and return a plain std::string_view. It already has the machine and the field's length at the point where it finds that there are no bytes. Moving only the memset into a helper for FetchCharacter would keep the pair and the second check. The scratch buffer is the right place for the blanks: it is 256 bytes, a field length is a std::uint8_t, and PushText copies the bytes into the pool before the handler returns. An unknown field still gives an empty view, so the two cases stay distinct.

Take a character field of length 10 in a table with recordCount 0. At present FieldTextOf gives the pointer and an empty text, and FetchCharacter pushes 10 blanks. With the new lines FieldTextOf gives the 10 blanks and FetchCharacter pushes them as they are. For a logical field of length 1 in the same table, c is ' ' because the text is empty; afterwards c is ' ' because the first character is a blank. Both push false.

The number and date fetches now parse blanks where they used to parse an empty text. DayNumberOfSortText is specified to give kBlankDate for blanks and for any text that is not a date, so dates do not move. StoredNumber probably gives 0 for both, since a stored numeric field can be all blanks, but that should be checked. A test should fetch one field of each type from a table without records and expect blanks of full width, 0, false and the blank date. It should also cover a field index past the field table, which must still push an empty character text.

@@ -22,21 +22,18 @@
 namespace pw::ops {
 namespace {
 
-struct FieldText {
-  const FieldDef* field = nullptr;  // null: no such field in the work area now
-  std::string_view text;            // empty while the table holds no records
-};
-
 // The fetch names the field by its position; a table that changed since
-// compilation gives no field rather than bytes from beyond the record.
-FieldText FieldTextOf(Machine& machine, const Instruction& instruction) {
+// compilation gives an empty text rather than bytes from beyond the record.
+// A field without record bytes reads as blanks of its width, held in scratch.
+std::string_view FieldTextOf(Machine& machine, const Instruction& instruction) {
   const WorkArea& area = instruction.area == 0 ? machine.area() : WorkAreaAt(instruction.area);
   if (!area.occupied || instruction.field >= area.fields.size()) return {};
   const FieldDef& field = area.fields[instruction.field];
   if (area.recordCount == 0 || std::size_t{field.offset} + field.length > area.raw.size()) {
-    return {&field, {}};
+    std::memset(machine.scratch(), ' ', field.length);
+    return {machine.scratch(), field.length};
   }
-  return {&field, {reinterpret_cast<const char*>(area.raw.data()) + field.offset, field.length}};
+  return {reinterpret_cast<const char*>(area.raw.data()) + field.offset, field.length};
 }
 
 double StoredNumber(std::string_view text) {
@@ -65,28 +62,22 @@
 }
 
 void FetchCharacter(Machine& machine, const Instruction& instruction) {
-  const FieldText value = FieldTextOf(machine, instruction);
-  if (value.field != nullptr && value.text.empty()) {
-    char* blanks = machine.scratch();
-    std::memset(blanks, ' ', value.field->length);
-    machine.PushText(blanks, value.field->length);
-    return;
-  }
-  machine.PushText(value.text.data(), value.text.size());
+  const std::string_view text = FieldTextOf(machine, instruction);
+  machine.PushText(text.data(), text.size());
 }
 
 void FetchNumber(Machine& machine, const Instruction& instruction) {
-  machine.PushNumber(StoredNumber(FieldTextOf(machine, instruction).text));
+  machine.PushNumber(StoredNumber(FieldTextOf(machine, instruction)));
 }
 
 void FetchLogical(Machine& machine, const Instruction& instruction) {
-  const std::string_view text = FieldTextOf(machine, instruction).text;
+  const std::string_view text = FieldTextOf(machine, instruction);
   const char c = text.empty() ? ' ' : text.front();
   machine.PushLogical(c == 'Y' || c == 'y' || c == 'T' || c == 't');
 }
 
 void FetchDate(Machine& machine, const Instruction& instruction) {
-  machine.PushDate(DayNumberOfSortText(FieldTextOf(machine, instruction).text));
+  machine.PushDate(DayNumberOfSortText(FieldTextOf(machine, instruction)));
 }
 
 void Recno(Machine& machine, const Instruction&) {
